Starting a program whose file was written moments ago, as a relaunch after an update does, can fail with ETXTBSY while some process still holds the file open for writing. Such a start should get a short, bounded chance to succeed before the error is returned.

At present the launch is a single call to posix_spawnp or posix_spawn, and whatever it returns in rc is final. ETXTBSY is different from most launch errors because it can disappear by itself. Linux refuses to execute a file that is open for writing in any process. Even if the writer closes its descriptor before launching, another thread may have started a child in the meantime, and that child keeps a copy of the descriptor until its own exec closes it. The self-update code restarts the studio through spawn_relaunch, so it is probably the caller most exposed to this, and a failure there costs the user the restart.

I will repeat the launch only when rc is ETXTBSY, sleeping 10, 20, 40 and 80 ms between tries. That makes at most five tries and about 150 ms of waiting. Retrying in each caller would duplicate the rule, and retrying on every error would only delay answers that will not change. The choice between the two functions does not vary between tries, so I will make it once, through a function pointer, and the loop then needs just one call. The setup and args are only read by the launch, so they can be reused.

Suppose the file is busy and its last writer closes it 50 ms after the first try. Today rc is ETXTBSY and the caller gets an error. With the loop, the tries at roughly 0, 10 and 30 ms fail and the one at about 70 ms starts the child. For a program that does not exist, rc is ENOENT and the loop ends after the first try, with no sleep.

The cost is that a caller can now block for those 150 ms when the file stays busy, after which it still gets the ETXTBSY error. A test should hold a copied executable open for writing, release it from another thread and expect a successful start. A second test should keep it open throughout and expect the error.

@@ -7,10 +7,12 @@
 #include "base/process_spawn.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -98,8 +100,19 @@
 
     pid_t pid = -1;
     const char* call = options.search_path ? "posix_spawnp" : "posix_spawn";
-    rc = options.search_path ? posix_spawnp(&pid, program, setup.actions(), setup.attributes(), args.data(), environ)
-                             : posix_spawn(&pid, program, setup.actions(), setup.attributes(), args.data(), environ);
+    const auto launch = options.search_path ? &posix_spawnp : &posix_spawn;
+    // ETXTBSY means that some process has the program file open for writing. Just after the file is
+    // written, that can be another thread's child, which holds a copy of the descriptor until its
+    // exec. The launch is therefore tried again after 10, 20, 40 and 80 ms before the error stands.
+    constexpr std::chrono::milliseconds longest_delay {80};
+    std::chrono::milliseconds delay {10};
+    while (true) {
+        rc = launch(&pid, program, setup.actions(), setup.attributes(), args.data(), environ);
+        if (rc != ETXTBSY || delay > longest_delay)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
     // The program goes outermost, giving "<program>: posix_spawnp fallo: ..." when PATH is
     // searched.
     if (rc != 0)
